Asset_Load takes an asset's length from the size the file system reports just after the file is opened. If the file grows before it has been read, the caller gets only its first part, with a matching length and no sign of trouble. If it shrinks, the load fails although the file is readable. A regular file that reports size 0 but has content loads as empty.

Asset_Load should return what the file holds up to its end, and report the number of bytes actually read. Read errors and content longer than a uint32_t can count should still give null.

ReadWholeFile opens the path, calls fstat, and accepts only a regular file whose st_size is not negative and fits in a uint32_t. It then allocates st_size + 1 bytes, asks fread for exactly st_size bytes, and treats the load as successful if that many arrive. The comment above it promises the whole content of a regular file, or null when the file cannot be had whole. The code keeps this promise only if st_size equals what the file holds at the moment it is read.

The cause is that one number does two jobs. The size from fstat decides how large the block is, which is reasonable, but it also decides where reading stops, and that is wrong. The end of a file is something that fread discovers, not something that an earlier query can guarantee. Because fread is never asked for a byte beyond st_size, the function cannot notice that there is more to read.

Take a file of 100 bytes when fstat runs, to which another program appends 50 bytes before the read. Today the block has 101 bytes, fread is asked for 100 and delivers 100, and the length becomes 100. The caller receives a truncated asset that looks like a success, and a decoder would probably fail on it later, far from the cause.

The opposite case fails differently. If the same file is cut to 60 bytes after fstat, fread returns 60, the comparison with 100 fails, and the block is freed. Asset_Load then returns null for a file that could be read to its end without an error. There is also a case without any timing involved: some file systems, procfs on Linux among them, report regular files with st_size 0 that still have content. Those give a non-null block with length 0 today.

I want st_size to be only a first estimate, with fread deciding where the file ends. A new helper, ReadToEnd, takes the open file and the expected size and starts with a block one byte larger than expected. It always asks fread for all the room that is left. If fewer bytes arrive than there was room for, the read has reached the end or an error, and ferror tells the two apart. If the block is filled completely, there may be more content, so the block grows and reading continues.

The spare byte does useful work here. The existing code already allocates it so that an empty file gets a block of its own, and that stays true. It also means that an unchanged file leaves exactly one byte of room, so the first fread comes up short and the loop ends without any growth. The ordinary load therefore keeps its single allocation of st_size + 1 bytes, and only a file that outgrows its reported size pays for more.

I considered calling fstat again after the read and refusing the file if the size had changed. That would turn the silent truncation into a null, but a readable file would still fail, and a file that reports size 0 both times would still load as empty. Repeating the load until two sizes agree has the same weakness and needs an arbitrary retry limit as well. Reading to the end needs neither, because it does not depend on the reported size being right.

With the new lines, the file that grows from 100 to 150 bytes starts with a capacity of 101. The first fread fills all 101 bytes, the capacity rises by 4096 to 4197, and the next fread delivers the remaining 49. The length is 150. The file that shrinks to 60 bytes gives a short first read, no stream error, and a length of 60. In both cases the block is then reduced with realloc to the length plus one byte, because an asset block can stay out for a long time. If that realloc fails, the larger block is still valid and is kept.

Growth needs an upper bound, since a file that is being appended to could otherwise be followed for as long as memory lasts. The length is handed out as a uint32_t, so the block never needs more than UINT32_MAX + 1 bytes, or SIZE_MAX where size_t is narrower. The growth helper doubles the capacity, with a minimum step of 4096 bytes so that a reported size of 0 does not lead to a series of tiny reallocations. If the limit is reached or realloc fails, it frees the block and returns null, and the load fails as a whole.

The existing checks in ReadWholeFile stay as they are. A folder or a device is still refused before any read, and a file whose reported size already exceeds UINT32_MAX is refused without reading it. A read error gives null, as it does today, even if some bytes had arrived before it. What this cannot provide is a snapshot: if another program overwrites bytes in place during the read, old and new content may still be mixed.

The interface of Asset_Load does not change. Callers that pass nullptr for the size, and callers that return the block through Asset_Free, keep working, because the block still comes from malloc or realloc and can be released with free. A comment above Asset_Load should say that the reported length is the number of bytes read, since that may now differ from the size the file system reports.

A test should pin down that ordinary and empty files load with their exact content and length, and that an empty file still gives a non-null block. Changing a file between fstat and fread is hard to arrange reliably. On Linux, however, a host whose asset folder is /proc can load the asset named version: its reported size is 0, so today the length is 0, while afterwards the length should be positive and match what an ordinary read to the end delivers.

@@ -1,6 +1,7 @@
 #include "reference_host.h"
 
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The length of an asset is a uint32_t, and its block has one byte to spare
+// (see ReadToEnd): no block is ever larger than that.
+constexpr size_t kLargestBlock =
+    SIZE_MAX > UINT32_MAX ? static_cast<size_t>(UINT32_MAX + 1ull) : SIZE_MAX;
+
+// The least a block grows by when a file turns out longer than expected.
+constexpr size_t kLeastGrowth = 4096;
+
 bool IsPortableFilenameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
@@ -22,8 +31,55 @@
   return std::all_of(component.begin(), component.end(), IsPortableFilenameCharacter);
 }
 
+// `block` with about twice the room, up to kLargestBlock; `capacity` follows.
+// When no more room can be had, the block is freed and the answer is null.
+void* GrownBlock(void* block, size_t* capacity) {
+  if (*capacity < kLargestBlock) {
+    size_t step = *capacity > kLeastGrowth ? *capacity : kLeastGrowth;
+    size_t left = kLargestBlock - *capacity;
+    size_t larger = *capacity + (step < left ? step : left);
+    void* grown = realloc(block, larger);
+    if (grown) {
+      *capacity = larger;
+      return grown;
+    }
+  }
+  free(block);
+  return nullptr;
+}
+
+// Reads `file` up to its end. `expected` is the size the file system reports;
+// it only decides how large the block starts, since the file may have grown
+// or shrunk by the time it is read. Null when a read fails, when memory runs
+// out, or when the content is too long for `length`.
+void* ReadToEnd(FILE* file, size_t expected, uint32_t* length) {
+  // One byte to spare: an empty file still gets a block of its own, and the
+  // end of a file of the expected size shows without the block growing.
+  size_t capacity = expected < kLargestBlock ? expected + 1 : kLargestBlock;
+  size_t bytes = 0;
+  void* block = malloc(capacity);
+  while (block) {
+    bytes += fread(static_cast<char*>(block) + bytes, 1, capacity - bytes, file);
+    if (bytes < capacity) break;  // the end of the file, or an error
+    block = GrownBlock(block, &capacity);
+  }
+  if (!block) return nullptr;
+  if (ferror(file)) {
+    free(block);
+    return nullptr;
+  }
+  // The block may stay out for long, so room it does not need goes back now.
+  if (bytes + 1 < capacity) {
+    void* fitted = realloc(block, bytes + 1);
+    if (fitted) block = fitted;
+  }
+  *length = static_cast<uint32_t>(bytes);
+  return block;
+}
+
 // The whole content of a regular file, in a block of the ordinary allocator
-// with its length in `length`; null when the file cannot be had whole.
+// with the number of bytes read in `length`; null when the file cannot be
+// read to its end.
 void* ReadWholeFile(const std::string& path, uint32_t* length) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) return nullptr;
@@ -33,14 +89,7 @@
   // under names such as CON in every folder (reading one could block).
   if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size >= 0 &&
       static_cast<unsigned long long>(status.st_size) <= UINT32_MAX) {
-    size_t bytes = static_cast<size_t>(status.st_size);
-    block = malloc(bytes + 1);  // an empty file still gets a block of its own
-    if (block && fread(block, 1, bytes, file) == bytes) {
-      *length = static_cast<uint32_t>(bytes);
-    } else {
-      free(block);
-      block = nullptr;
-    }
+    block = ReadToEnd(file, static_cast<size_t>(status.st_size), length);
   }
   fclose(file);
   return block;
@@ -100,6 +149,8 @@
   return 0;
 }
 
+// `size` receives the number of bytes read, which is the length of the block's
+// content even when the file system reports another size for the file.
 void* ReferenceHost::Asset_Load(const char* name, uint32_t* size) {
   if (!IsSafeAssetName(name)) return nullptr;
   uint32_t length = 0;
